The publish tests check the tree, but hardly look at what publish reports to its caller or at how one build links to the next. A wrong blob size, a reused blob reported as new, a missing link to the previous blob or an overwritten history document would go unnoticed. We want tests for the reported result, the history after a second build, a return to earlier contents, a change of signing key with and without the old public key, and the rewriting of a truncated or emptied blob. Operators and updating clients rely on these.

The publish tests already compare the manifest text and the files in the tree. They say much less about publishResult, the value that a caller gets back. In the test that compares the whole manifest, the lines next to my change check r.manifest against the expected text, and nothing there compares build, serial or expires. A publishResult with the right manifest but a wrong serial member would pass those lines.

The same holds for publishedBlob, which carries ekey, size, name, sha256, existed and base. The header describes existed as true when the tree held the blob intact already, so that nothing was written. It describes base as the key of the previous build's blob of the same name, when that is another blob. Both members only become interesting on a second publish, so I want the tests that publish twice to check them.

For the first publish I compare every blob's reported key, size and digest with values computed from the blob bytes. The three blobs are notes.txt, Artwork and ready.blte, in the order of the request. Each must report the length and SHA-256 of its bytes, existed must be false and base must be empty. I also compare launcher/history/1.json with the manifest, because the header promises a copy of each build's manifest document under its serial.

I keep this as a small table and a loop instead of eighteen separate assertions. The table holds the name, the key and the bytes, and the loop derives the size and the digest from the bytes. The ASSERT_EQ on the blob count comes first, so a short result fails cleanly and the loop never indexes past the end of the table.

The repeat publish currently checks that again.serial is 2. I add that every blob reports existed as true and an empty base. The contents are the same, so there is no other blob to point back to. If publish named a blob as its own base, the present serial check would still succeed, while the new loop would fail and print the blob's name.

The signed case decodes the second manifest and checks that its Serial is 2 and its Expires is 0. I add the result's own expires for both builds: the first must equal the first manifest's Expires, and the second must be 0. I also read history/1.signed and history/2.signed. The first must still be the document that was published first, and the second must equal the current manifest.signed. An implementation that reused one history file for both builds would pass today and fail then.

The test for a new build checks that the build key changes, that the old blob and the old config still exist, and that manifest.json is the second manifest. That leaves open how the new build refers to the old one. Only the notes and the config differ between the two, so the expected result is clear. The notes blob is new and has the first notes key as its base, while the other two keep their keys, report existed and have an empty base.

As an example, call the two notes keys K1 and K2. After the second publish, blobs[0] should have ekey K2, existed false and base K1. If it came back with an empty base, the present lines would still pass, because K1's file exists and the manifest text agrees with itself. The new lines compare base with K1 in the result and again in the decoded manifest, so the fault shows in whichever of the two has it.

I then publish the original contents once more, from a fresh inputs object. The build key must be the first one again, but the serial must be 3, since serials rise at every publish. The notes blob is K1 again, it already exists, and its base is now K2. This pins down that base follows the previous build and not the first one. A fresh object also means that the input files lie in another folder, so the reuse has to come from the tree's contents.

A change of signing key gets its own test. The header says that a signed tree's previous build is checked with the key, and that previousKey is the operator's explicit word for a change. I publish with testSecretKey, then try otherSecretKey alone and expect a failure with manifest.signed unchanged. With previousKey set to the test public key, the same request must succeed, report serial 2 and give a document that opens with the other public key.

I do not compare the text of that refusal, because the declarations do not fix it, and guessing it would make the test fragile. The failure type and the unchanged signed document are what matters here. A third publish with an empty previousKey must then give serial 3, because the previous build is by then signed with the new key. This guards against a key change that works once and leaves the realm needing the old key for good.

The last test deals with a blob whose copy in the tree is damaged. I call publishBlobFile directly and pass no cache. A full publish remembers what each input became, and whether a remembered input leads it to look at the blob's bytes again would still have to be checked. Without a cache the header's rule is plain: only an intact blob is left alone. A complete publish fills the tree first, so the folders exist and the expected tree can be read back.

With the intact copy, publishBlobFile must report existed as true. Then I plant two damaged copies: the blob without its last byte, and an empty file. In both cases existed must be false and the whole tree must equal the one before the damage. Comparing the whole tree also shows that no temporary file stays behind. I choose damage that changes the length, because such a copy cannot count as intact by any reading of the word.

No production code has to change for this. The new test for the key change calls publicKeyOf, so I include core/base/ed25519.h directly and do not rely on another header to bring it in. The opening comment gets one more sentence, since one test now calls publishBlobFile by itself. The existing checks all stay, including the two exists checks on the old blob and config, and the new expectations rest on the documented members and not on message texts.

@@ -5,7 +5,8 @@
  * are looked up under their keys, the executables and manifests under launcher/. Several tests
  * publish into a tree that an earlier publish filled, since the serial and carried-over
  * executables come from there. The refusals check that the tree, or at least its manifest, is as
- * it was.
+ * it was. One test also calls publishBlobFile by itself, without a cache, to see when a blob is
+ * written again.
  */
 #include "core/tools/publish.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 
 #include "core/base/bytes.h"
+#include "core/base/ed25519.h"
 #include "core/base/failure.h"
 #include "core/base/hex.h"
 #include "core/base/md5.h"
@@ -195,6 +197,27 @@
       "}\n";
   EXPECT_EQ(slurp(out.at("launcher", "manifest.json")), manifest);
   EXPECT_EQ(r.manifest, manifest);
+  EXPECT_EQ(slurp(out.at("launcher", "history", "1.json")), manifest);
+
+  // The result tells the caller what the manifest tells the launchers.
+  EXPECT_EQ(r.build, build);
+  EXPECT_EQ(r.serial, 1);
+  EXPECT_EQ(r.expires, 0);
+  const struct {
+    std::string name, ekey, bytes;
+  } expected[] = {{"notes.txt", toHex(blteKey(notesBlob)), notesBlob},
+                  {"Artwork", artKey, artBlob},
+                  {"ready.blte", readyKey, in.ready}};
+  ASSERT_EQ(r.blobs.size(), 3u);
+  for (size_t i = 0; i < r.blobs.size(); ++i) {
+    const publishedBlob& blob = r.blobs[i];
+    EXPECT_EQ(blob.name, expected[i].name);
+    EXPECT_EQ(blob.ekey, expected[i].ekey) << blob.name;
+    EXPECT_EQ(blob.size, int64_t(expected[i].bytes.size())) << blob.name;
+    EXPECT_EQ(blob.sha256, sha256sum(expected[i].bytes)) << blob.name;
+    EXPECT_FALSE(blob.existed) << blob.name;
+    EXPECT_EQ(blob.base, "") << blob.name;
+  }
 
   // Samples where the realm has none yet.
   EXPECT_NE(slurp(out.at("launcher", "news.json")).find("\"body\": ["), std::string::npos);
@@ -240,6 +263,11 @@
   auto before = tree(a.str());
   publishResult again = publish(in.request(a.str()));
   EXPECT_EQ(again.serial, 2);
+  // The same contents: the tree's blobs serve as they are, and none has another to point back to.
+  for (const publishedBlob& blob : again.blobs) {
+    EXPECT_TRUE(blob.existed) << blob.name;
+    EXPECT_EQ(blob.base, "") << blob.name;
+  }
   std::string manifest = before["launcher/manifest.json"];
   // The expected tree is worked out from the old one: 11 is the length of the text "serial": 1,
   // and the one file to be added is history/2.json.
@@ -273,6 +301,11 @@
   Manifest n = decodeManifest(second.manifest);
   EXPECT_EQ(n.Serial, 2);
   EXPECT_EQ(n.Expires, 0);
+  EXPECT_EQ(first.expires, m.Expires);
+  EXPECT_EQ(second.expires, 0);
+  // Each build's signed document is kept under its serial.
+  EXPECT_EQ(slurp(out.at("launcher", "history", "1.signed")), signedDoc);
+  EXPECT_EQ(slurp(out.at("launcher", "history", "2.signed")), slurp(out.at("launcher", "manifest.signed")));
   EXPECT_EQ(std::tie(n.Exe, n.ExeMD5, n.ExeSize, n.ExeSHA256), std::tie(m.Exe, m.ExeMD5, m.ExeSize, m.ExeSHA256));
   EXPECT_EQ(std::tie(n.Launcher, n.LauncherMD5, n.LauncherSize, n.LauncherSHA256),
             std::tie(m.Launcher, m.LauncherMD5, m.LauncherSize, m.LauncherSHA256));
@@ -330,6 +363,76 @@
   EXPECT_TRUE(testing::exists(keyedPath(out.str(), "tpr/wow/data", first.blobs[0].ekey)));
   EXPECT_TRUE(testing::exists(keyedPath(out.str(), "tpr/wow/config", first.build)));
   EXPECT_EQ(slurp(out.at("launcher", "manifest.json")), second.manifest);
+  EXPECT_EQ(slurp(out.at("launcher", "history", "1.json")), first.manifest);
+  EXPECT_EQ(slurp(out.at("launcher", "history", "2.json")), second.manifest);
+
+  // Only the notes and the config changed, so the notes alone are written and name the blob they
+  // replace.
+  ASSERT_EQ(second.blobs.size(), 3u);
+  EXPECT_FALSE(second.blobs[0].existed);
+  EXPECT_EQ(second.blobs[0].base, first.blobs[0].ekey);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(second.blobs[i].ekey, first.blobs[i].ekey);
+    EXPECT_TRUE(second.blobs[i].existed) << second.blobs[i].name;
+    EXPECT_EQ(second.blobs[i].base, "") << second.blobs[i].name;
+  }
+  Manifest m = decodeManifest(second.manifest);
+  ASSERT_EQ(m.Blobs.size(), 3u);
+  EXPECT_EQ(m.Blobs[0].Base, first.blobs[0].ekey);
+
+  // Back to the first contents, from another folder: the old blob is still there to be used, and
+  // its base is the build just before, not the first one.
+  inputs original;
+  publishResult third = publish(original.request(out.str()));
+  EXPECT_EQ(third.build, first.build);
+  EXPECT_EQ(third.serial, 3);
+  EXPECT_EQ(third.blobs.at(0).ekey, first.blobs[0].ekey);
+  EXPECT_TRUE(third.blobs.at(0).existed);
+  EXPECT_EQ(third.blobs.at(0).base, second.blobs[0].ekey);
+}
+
+TEST(Publish, ChangesTheSigningKeyOnlyWhenToldTheOldOne) {
+  inputs in;
+  tempDir out;
+  publishRequest q = in.request(out.str());
+  q.signingKey = testing::testSecretKey;
+  publish(q);
+  const std::string signedDoc = slurp(out.at("launcher", "manifest.signed"));
+
+  q.signingKey = testing::otherSecretKey;
+  EXPECT_THROW(publish(q), failure);
+  EXPECT_EQ(slurp(out.at("launcher", "manifest.signed")), signedDoc);
+
+  q.previousKey = testing::testPublicKey();
+  publishResult second = publish(q);
+  EXPECT_EQ(second.serial, 2);
+  EXPECT_EQ(openSignedManifest(slurp(out.at("launcher", "manifest.signed")),
+                               publicKeyText(publicKeyOf(testing::otherSecretKey))),
+            second.manifest);
+
+  // From here on the previous build is the new key's own, so the old key is no longer needed.
+  q.previousKey = "";
+  EXPECT_EQ(publish(q).serial, 3);
+}
+
+TEST(Publish, WritesABlobAgainWhenTheTreesCopyIsDamaged) {
+  inputs in;
+  tempDir out;
+  publishResult r = publish(in.request(out.str()));
+  const auto before = tree(out.str());
+  const std::string dataDir = out.at("tpr", "wow", "data");
+  const std::string artPath = keyedPath(out.str(), "tpr/wow/data", r.blobs.at(1).ekey);
+  const std::string artBlob = slurp(artPath);
+  EXPECT_TRUE(publishBlobFile(in.dir.at("art.bin"), dataDir).existed);
+
+  // The last byte missing, and nothing left at all.
+  for (const std::string& damaged : {artBlob.substr(0, artBlob.size() - 1), std::string()}) {
+    plant(artPath, damaged);
+    publishedBlob again = publishBlobFile(in.dir.at("art.bin"), dataDir);
+    EXPECT_FALSE(again.existed) << damaged.size();
+    EXPECT_EQ(again.ekey, r.blobs.at(1).ekey) << damaged.size();
+    EXPECT_EQ(tree(out.str()), before) << damaged.size();
+  }
 }
 
 TEST(Publish, RefusesAMalformedBlteFileAndKeepsTheManifest) {
